In the text line for a clip, a file name longer than 63 characters shows only its first 63. Files that differ after that point, for example in a take number or the extension, look the same in a clip list, so an operator can pick the wrong one. When the clip's path still holds the full name, the line should show how the name begins and ends, without getting longer.

`QLX_CLIPSPEC_TO_TEXT` builds the name part of the line from `clipSpec->name` alone. For a file or device clip it copies that field and caps the length at 63, because the record's name field is 64 bytes including the length byte. A longer file name therefore loses its end, which is usually where take numbers and extensions sit. The clip picker uses this text for its list items, so two such files give identical rows. The full name is often still in the record, though. `path` holds up to 255 characters, with ':' after the volume and each folder and the file name last.

The simplest remedy would be to print the full name from the path. I decide against it because a name of 150 characters would push whatever follows it far to the right, and with a very long name the line could run out of room in a 255-character string. Instead I keep the name part at 63 characters: the first 40, then "...", then the last 20. A `static_assert` ties these numbers to the old limit, so the name part never needs more room than it does now. Widening the name field is not an option, since `CLIPSPEC` is a stored and sent record with fixed offsets.

The helper `LongNameToText` has to be sure that the path really names the same file. It requires `QLX_CLIP_PATH`, because a path without that flag may be incomplete. It also requires a name field that is full, takes what lies behind the last ':' of the path, and accepts it only if it is longer than 63 characters and its first 63 match the name field. If any of these checks fails, the helper returns 0 without writing anything, and the caller copies the name field as it does today. This covers a path that ends in ':', an empty path, a name of exactly 63 characters, and a clip whose name has been changed independently of its path.

Take a name made of 70 letters A followed by "_take1.mov", 80 characters in all, with the path "Media:Clips:" and that name. Today the name part is 63 letters A, and a second file ending in "_take2.mov" gives exactly the same. With the new lines the first file gives 40 letters A, "...", ten letters A and "_take1.mov", while the second ends in "_take2.mov". A clip named "Show.mov" fails the length check on the name field and still reads "Show.mov".

A test should pin down the two take names above, including the length of 63. It should also cover the fallbacks: the same clip with `QLX_CLIP_PATH` cleared, and one whose path ends in an unrelated long name, must both still show the first 63 characters of the name field. One limit remains: long names that differ only between the first 40 and the last 20 characters still look alike if they share their first 63 characters, as they do today. If they differ only at characters 41 to 63, today's text tells them apart and the new text does not. I accept that, because differences at the end are probably far more common.

@@ -8,6 +8,34 @@
 #include "core/str/str.h"
 #include "core/time/time.h"
 #include "player/qlx/qlx.h"
+
+namespace {
+
+// A clip's name is cut at 63 characters. As text, a longer name that the path
+// still holds shows its beginning and its end, where takes and extensions
+// tell files apart, with "..." between; it is as long as the cut name.
+constexpr u32 kTextNameHead = 40;
+constexpr u32 kTextNameTail = 20;
+static_assert(kTextNameHead + 3 + kTextNameTail == 63);
+
+// Writes that form into out; 0, with nothing written, when the path does not
+// hold a longer form of the clip's name.
+u8 LongNameToText(const CLIPSPEC* clipSpec, PSTRING out) {
+  if (!(clipSpec->flags & QLX_CLIP_PATH) || clipSpec->name[0] < 63) return 0;
+  const u8* path = clipSpec->path;
+  u32 start = path[0];  // the file name lies behind the last ':'
+  while (start > 0 && path[start] != ':') --start;
+  const u32 n = path[0] - start;
+  const u8* name = path + 1 + start;
+  if (n <= 63 || std::memcmp(name, clipSpec->name + 1, 63) != 0) return 0;
+  out[0] = 63;
+  std::memcpy(out + 1, name, kTextNameHead);
+  std::memcpy(out + 1 + kTextNameHead, "...", 3);
+  std::memcpy(out + 1 + kTextNameHead + 3, name + n - kTextNameTail, kTextNameTail);
+  return 1;
+}
+
+}  // namespace
 
 u8 QLX_FSPEC_TO_CLIPSPEC(const ZK_FSPEC* file, CLIPSPEC* clipSpec) {
   if (!clipSpec) return 0;
@@ -73,8 +101,10 @@
   out[0] = 0;
   if (!clipSpec) return;
   if (clipSpec->flags & (QLX_CLIP_FILE | QLX_CLIP_DEVICE)) {
-    out[0] = clipSpec->name[0] > 63 ? 63 : clipSpec->name[0];
-    std::memcpy(out + 1, clipSpec->name + 1, out[0]);
+    if (!LongNameToText(clipSpec, out)) {
+      out[0] = clipSpec->name[0] > 63 ? 63 : clipSpec->name[0];
+      std::memcpy(out + 1, clipSpec->name + 1, out[0]);
+    }
   } else {
     STR_COPY(out, PStr("No Name"));
   }
